The prompt field's small buttons should all visibly respond to the pointer and the keyboard. The chip's close icon, the attachment's remove badge and the image thumbnail look the same at rest, hovered, pressed or reached with Tab, so a keyboard user cannot tell where they are. The icon and tools buttons do react, but by darkening, which hardly shows on a dark fill and not at all on black. Hover and press should be noticeable on light and dark colours alike, and keyboard focus should show the accent ring. Clicking the thumbnail or the badge should also leave typing focus in the text.

Five buttons are painted by hand here, and they fall into two groups. `PromptIconButton` and `ToolsMenuButton` change their fill on hover and press and draw an accent ring when they have focus. `ChipCloseButton`, `CloseBadge` and `ImageThumbnail` paint one fixed picture whatever the pointer or the keyboard does.

The second group is the more serious problem. `ChipCloseButton` sets `Qt::TabFocus`, so Tab does land on it, yet its paint handler draws only the cross. A keyboard user who tabs through the field reaches a stop where nothing on the screen marks the position. The same holds for the badge and the thumbnail once they receive focus, because neither paint handler asks for it.

Those last two have another flaw. Their constructors set a name, a cursor and a size, but no focus policy, so they keep the default that `QAbstractButton` takes from the style, which is normally strong focus. With that policy a click on the badge takes the keyboard focus away from the text the user is writing. `PromptIconButton` avoids this on purpose by using `Qt::TabFocus`, and the attachment's buttons should behave the same way.

The first group has a quieter weakness. It uses `fill.darker(104)` for hover and `fill.darker(112)` for press, and `darker` divides the colour's value. On a light grey of 240 that gives about 231 and 215, which can be seen. On a dark grey of 32 it gives about 30 and 28, which practically nobody notices, and black stays black in both states.

This rules out the obvious shortcut of copying the `darker` lines into the other three paint handlers. The badge is a white cross on a black circle at partial opacity, so darkening it would do nothing at all. `lighter` is no better there, since multiplying a value of zero still gives zero.

What works on any fill is to move it towards the colour of the icon drawn on it. The icon has to contrast with its background to be legible, so a step in that direction is always a step away from the resting fill. I choose 8 percent for hover and 18 percent for press. The grey of 240 under a black icon becomes 221 and 197, and the grey of 32 under a white icon becomes 50 and 72. The black badge with its white cross goes to 20 and 46. At rest the weight is zero and the resting fill comes back unchanged.

The mix touches only red, green and blue and keeps the fill's own alpha. That matters for the badge, which lets the picture show through: if its opacity jumped on hover, the badge would seem to change material rather than respond.

Two of the controls have no plain fill to mix. The chip's close icon sits directly on the chip, so I paint a disc of the icon's colour behind the cross, with the same weight used as its opacity. At rest that opacity is zero and nothing is drawn. A picture has no single colour either, so the thumbnail gets a translucent layer over the whole image, in the badge's colour. I take that colour because it comes from the theme and already lies on the picture's corner. When the file could not be decoded, the grey placeholder is an ordinary fill with an icon and uses the normal mix.

The question of how the badge and the thumbnail learn about hover is settled by their class declarations, which live in the header and stay as they are. `PromptIconButton` and `ToolsMenuButton` have a `hovered_` member maintained by their enter and leave handlers, but `CloseBadge` and `ImageThumbnail` have neither the member nor the handlers. Qt covers this case: `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, and `underMouse()` answers the question while painting. The shared function therefore takes the hover flag as an argument, so both sources can feed it.

The order of the tests stays as it is today: pressed comes before hovered, because the pointer is normally over a button that is being held down. Pressing with the keyboard gets the stronger shade as well, since `isDown()` is also true then, without any hover.

The focus ring becomes one function with a corner radius. Its pen, the accent at a width of 1.5, and its inset of one pixel are those of the existing rings. For the round buttons a radius of half the side gives a circle, and for the tools button half the height gives the same pill as before. The thumbnail needs care, because a picture is clipped with a radius of 5 while the placeholder is drawn with 12, so the ring takes the radius of whichever is shown. I also switch the clip off before drawing the ring, so that the picture's mask has no influence on it. I keep `hasFocus()` as the condition, as the two existing rings do. With `Qt::TabFocus` on these buttons, a click does not trigger the ring.

The layout should not move. It is tempting to enlarge the chip's close button so that its disc has some air around the cross, but the chip's width is capped by its owner, and each pixel given to the button would be taken from the label before it is elided. The disc and the ring therefore fit inside the existing 16 by 16 square. The thumbnail's ring and layer likewise stay within the widget's own rectangle.

For a caller, the visible differences are few. The hover and press shades of the icon and tools buttons change, and the other three gain states they did not have. Focus also stays in the text after a click on the thumbnail or the badge. Nothing changes in the callbacks, the object names or the decoding of the picture. The crop held in `cover_` is still built under the same condition, and the layer is painted over it rather than into it, so a hover never forces a new crop.

Tests should compare a grab of each button at rest with one after `setDown(true)`, using a black fill with a white icon for at least one `PromptIconButton`, because that is the case the present shading misses. A second check should give the close icon, the badge and the thumbnail focus by Tab and look for the accent colour near the edge, for both a readable picture and a broken one. A third should focus the text edit, click the badge, and verify that the edit still has focus. One point to try by hand is an attachment that is removed while the pointer rests on it and then added again. Qt should clear the hover state when the widget hides, but that is worth confirming on a real screen.

@@ -2,7 +2,8 @@
  * Paints and lays out the small controls around the prompt's text: round icon buttons, the tools
  * button, the chip of the chosen tool and the attachment preview. Setters store a value and ask
  * for a repaint, and the paint handlers then build the look from that state, with icons tinted by
- * one shared helper at the screen's pixel ratio. The chip and the preview decide nothing about
+ * one shared helper at the screen's pixel ratio. Hover, press and keyboard focus are drawn through
+ * shared helpers too, so the buttons respond alike. The chip and the preview decide nothing about
  * tools or attachments: a click goes out through a callback, skipped when unset, and the display
  * changes only when a setter is called again. The preview passes an image path to the thumbnail,
  * which decodes it once and keeps a cropped copy for painting.
@@ -47,6 +48,59 @@
   return pixmap;
 }
 
+// ---- Interaction states
+
+namespace {
+// How far a button's look moves towards its ink (the colour of its icon) while the pointer is over
+// it and while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.18;
+
+// Pressed is tested first because the pointer is normally also over a pressed button, and the
+// stronger tint has to win. The hover flag is handed in, since some buttons keep it themselves and
+// others ask underMouse().
+qreal stateTint(const QAbstractButton& button, bool hovered) {
+  if (button.isDown()) return kPressedTint;
+  return hovered ? kHoverTint : 0.0;
+}
+
+// The fill mixed with the ink that is drawn on it. The ink contrasts with the fill, so the step can
+// be seen on light and dark fills alike: a grey of 32 under a white icon becomes 50 when hovered
+// and 72 when pressed. The fill keeps its own opacity.
+QColor tintedFill(const QColor& fill, const QColor& ink, qreal tint) {
+  const auto channel = [tint](int from, int to) { return from + qRound((to - from) * tint); };
+  return QColor(channel(fill.red(), ink.red()), channel(fill.green(), ink.green()), channel(fill.blue(), ink.blue()),
+                fill.alpha());
+}
+
+// The same step for a button without a plain fill: a translucent layer, invisible at rest.
+QColor tintLayer(QColor color, qreal tint) {
+  color.setAlphaF(static_cast<float>(tint));
+  return color;
+}
+
+// The accent ring of a focused button; `radius` is the corner radius of the button's outline, half
+// the side for a round one.
+void paintFocusRing(QPainter& p, const QWidget& button, qreal radius) {
+  if (!button.hasFocus()) return;
+  p.setPen(QPen(appTheme().accent, 1.5));
+  p.setBrush(Qt::NoBrush);
+  // The ring is inset by one pixel so that the outer half of its 1.5 pixel stroke is not clipped at
+  // the widget's edge.
+  p.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// For the buttons that have no hover flag of their own.
+void prepareSmallButton(QAbstractButton* button) {
+  button->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the button, but a click leaves the keyboard focus where it is, normally in the
+  // text.
+  button->setFocusPolicy(Qt::TabFocus);
+  // Repaints the button when the pointer enters or leaves; underMouse() then tells which it was.
+  button->setAttribute(Qt::WA_Hover);
+}
+}  // namespace
+
 // ---- PromptIconButton
 
 PromptIconButton::PromptIconButton(const QString& asset, QColor background, QColor iconColor, int side, int iconSide,
@@ -83,23 +137,10 @@
 void PromptIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = background_;
-  // Pressed is tested first because the pointer is normally also over a pressed button, and the
-  // darker shade has to win.
-  if (isDown())
-    fill = fill.darker(112);
-  else if (hovered_)
-    fill = fill.darker(104);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(tintedFill(background_, iconColor_, stateTint(*this, hovered_)));
   p.drawEllipse(QRectF(rect()));
-  if (hasFocus()) {
-    p.setPen(QPen(appTheme().accent, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The ring is inset by one pixel so that the outer half of its 1.5 pixel stroke is not clipped
-    // at the widget's edge.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  paintFocusRing(p, *this, side_ / 2.0);
   const QPixmap icon = tintedIcon(asset_, {iconSide_, iconSide_}, iconColor_, devicePixelRatioF());
   p.drawPixmap(QPointF((width() - iconSide_) / 2.0, (height() - iconSide_) / 2.0), icon);
 }
@@ -157,21 +198,12 @@
 void ToolsMenuButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill(appTheme().promptIconBackground);
-  if (isDown())
-    fill = fill.darker(112);
-  else if (hovered_)
-    fill = fill.darker(104);
+  const QColor ink(appTheme().promptIcon);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(tintedFill(appTheme().promptIconBackground, ink, stateTint(*this, hovered_)));
   const QRectF r(rect());
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  if (hasFocus()) {
-    p.setPen(QPen(appTheme().accent, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
-  }
-  const QColor ink(appTheme().promptIcon);
+  paintFocusRing(p, *this, r.height() / 2);
   const QPixmap icon =
       tintedIcon(QStringLiteral("assets/images/filter.svg"), {kToolsIcon, kToolsIcon}, ink, devicePixelRatioF());
   const qreal iconY = (height() - kToolsIcon) / 2.0;
@@ -247,8 +279,7 @@
  public:
   explicit ChipCloseButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("toolChipClose"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    prepareSmallButton(this);
     setFixedSize(16, 16);
     setToolTip(QStringLiteral("Remove"));
     setAccessibleName(toolTip());
@@ -257,7 +288,14 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = appTheme().promptCloseIcon;
+    // The chip is the background, so the disc behind the cross shows only while the button is
+    // hovered or pressed. It stays inside the 16 pixels to leave the label its room.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintLayer(ink, stateTint(*this, underMouse())));
+    p.drawEllipse(QRectF(rect()));
+    paintFocusRing(p, *this, width() / 2.0);
     p.drawPixmap(0, 0, tintedIcon(QStringLiteral("assets/svg/close.svg"), {16, 16}, ink, devicePixelRatioF()));
   }
 };
@@ -314,7 +352,7 @@
 
 CloseBadge::CloseBadge(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("attachmentClose"));
-  setCursor(Qt::PointingHandCursor);
+  prepareSmallButton(this);
   setFixedSize(sizeHint());
   setToolTip(QStringLiteral("Remove"));
   setAccessibleName(toolTip());
@@ -324,10 +362,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(appTheme().promptBadge);
+  const QColor ink = appTheme().promptBadgeIcon;
+  p.setBrush(tintedFill(appTheme().promptBadge, ink, stateTint(*this, underMouse())));
   p.drawEllipse(QRectF(rect()));
-  const QPixmap cross =
-      tintedIcon(QStringLiteral("assets/svg/close.svg"), {14, 14}, appTheme().promptBadgeIcon, devicePixelRatioF());
+  paintFocusRing(p, *this, width() / 2.0);
+  const QPixmap cross = tintedIcon(QStringLiteral("assets/svg/close.svg"), {14, 14}, ink, devicePixelRatioF());
   p.drawPixmap(QPointF((width() - 14) / 2.0, (height() - 14) / 2.0), cross);
 }
 
@@ -335,7 +374,7 @@
 
 ImageThumbnail::ImageThumbnail(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("imageThumbnail"));
-  setCursor(Qt::PointingHandCursor);
+  prepareSmallButton(this);
   setFixedSize(85, 70);
 }
 
@@ -373,24 +412,34 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
-  if (!image_.isNull()) {
+  const qreal tint = stateTint(*this, underMouse());
+  // The picture and the placeholder have different corners, and the focus ring follows the one
+  // that is shown.
+  const qreal radius = isBroken() ? 12 : 5;
+  if (isBroken()) {
+    // No image could be decoded: a placeholder is drawn in place of the picture.
+    const QColor ink = appTheme().promptBrokenIcon;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintedFill(appTheme().promptBrokenBackground, ink, tint));
+    p.drawRoundedRect(r, radius, radius);
+    const QPixmap icon =
+        tintedIcon(QStringLiteral("assets/svg/broken_image.svg"), {28, 28}, ink, devicePixelRatioF());
+    p.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0), icon);
+  } else {
     QPainterPath clip;
-    clip.addRoundedRect(r, 5, 5);
+    clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip);
     // The crop is made at the first paint and reused. It is rebuilt after setPath() has cleared
     // it, or when the window moves to a screen with another pixel ratio.
     if (cover_.isNull() || cover_.devicePixelRatio() != devicePixelRatioF())
       cover_ = coverPixmap(image_, size(), devicePixelRatioF());
     p.drawPixmap(rect(), cover_);
-    return;
+    // A picture has no fill to tint, so hover and press lay the badge's colour thinly over it. The
+    // crop itself stays untouched.
+    p.fillRect(r, tintLayer(appTheme().promptBadge, tint));
+    p.setClipping(false);
   }
-  // Reached when no image could be decoded: a placeholder is drawn in place of the picture.
-  p.setPen(Qt::NoPen);
-  p.setBrush(appTheme().promptBrokenBackground);
-  p.drawRoundedRect(r, 12, 12);
-  const QPixmap icon = tintedIcon(QStringLiteral("assets/svg/broken_image.svg"), {28, 28}, appTheme().promptBrokenIcon,
-                                  devicePixelRatioF());
-  p.drawPixmap(QPointF((width() - 28) / 2.0, (height() - 28) / 2.0), icon);
+  paintFocusRing(p, *this, radius);
 }
 
 // ---- AttachmentPreview
